The compose area of the main window is only partly styled. The font panel's two combo boxes and the translation-mode check box take their colours from the desktop theme, so a dark theme can make them unreadable on our white background. A disabled send button looks the same as a live one, and the translate button has no hover colour. The auto-reply text in the agent bar also misses the tint intended for it and shows plain white.

Please give these the palette's look, and make the style rules maintainable by area, with palette values referred to by name instead of by number.

The window's look comes from one string in `styleSheet()`, which holds the rules of the title bar, the agent bar, the chat columns, the compose area and the work views. Its colours are the markers `%1` to `%10`, filled by three chained `arg` calls. To know that `%9` is `kTextSecondary`, I have to count through the argument lists at the bottom. The radius is `%4` because a separate single-value `arg` takes the lowest marker still left.

That numbering gets in the way of what I need to add. I want two palette colours for disabled controls, `kBrandDisabled` and `kTextHint`, and `kSelected` for the font lists. I could append them as `%11` to `%13`, but every rule would then be a little harder to read. Each of them would also depend on its position in a call that sits well away from the rule using it.

The gaps themselves are plain in the present rules. `QFrame#toolsBar` gets the white `kContent` background, and its push buttons get `kTextSecondary`, but no selector reaches a `QCheckBox` there. Neither `selectFontPanel` nor any `QComboBox` is named at all. Those controls therefore keep the desktop's palette inside an area whose background we force to white. With a theme that uses light text, the check box label ends up light on white.

The send row has a different gap. `QPushButton#sendButton` has rules for its normal, hover and pressed states and none for the disabled state, so the normal rule still applies when the button is disabled. At present a disabled send button has the background `#27c799` and white text, exactly like a live one. With the new `:disabled` rule its background becomes `#a8e6d3`, which the palette already defines for this purpose. The clear button has a hover rule, but the translate button, which shares its base rule, does not.

The auto-reply text is a matter of selector specificity. `QPushButton#inputAutoReply` asks for `#e8f8f2`, but it has one object name and one type. `QFrame#agentBar QPushButton` has one object name and two types, so it is more specific, and it sets the colour to `#ffffff`. The order of the two rules does not help, because order only decides between equal specificities. The button is probably a child of the agent bar, as the grouping of the rules suggests, and in that case it is drawn in white today.

I fix that by writing the selector as `QFrame#agentBar QPushButton#inputAutoReply`. It now has two object names and two types, so it beats the general button rule and the text becomes `#e8f8f2`. I prefer this to moving the rule or setting a colour on the widget, since the intent already lives in the style sheet and only the selector is too weak. The rule sets nothing but the colour, so the hover background still comes from the general rule.

For the palette values I let the rules name them as `@brand`, `@line` and so on, and resolve the names in one pass in `withPalette`. A simple series of `replace` calls would be shorter, but it has a trap: replacing `@brand` first would also hit the front of `@brandHover` and leave `#27c799Hover` behind. The scanner reads letters until the first character that is not a letter, so `@brandHover` is looked up whole and gives `#22b58a`. The order of the table then has no influence.

The same scanning rule explains why `@radius` carries its unit. If a rule had to write `@radiuspx`, the scan would read `radiuspx` as the name and find nothing. With the unit inside the value, `border-radius: @radius;` becomes `border-radius: 4px;`, which is the text that `%4px` gives now. A misspelled name trips an assertion in a debug build. In a release build the name resolves to an empty value, which is wrong but cannot stop the loop, because the position always moves past the marker.

I also split the rules by area and put each group in front of the code that builds that area. The selectors depend on object names, and a renamed widget silently loses its style, so keeping the two close makes that mistake easier to notice. I considered a separate style sheet on each area's top widget, but I prefer to keep the single sheet. `styleSheet()` still returns one string under the same name, so the call that applies it can stay as it is.

Joining the groups changes the order of the rules, so I have to be sure that no result depends on the old order. Across areas the selectors address different widgets. Within the agent bar, `:checked` still follows `:hover`, so a checked view button under the mouse keeps the pressed colour `#1e9f79`. In the input boxes, the `border-right` rule for `fanyiChatInput` still comes after the shared `border: none`. In the send row I place the disabled rules last, so they win over the hover and pressed rules for the properties they set.

For the combo boxes I set only the background and the text colour, and no border. Once a style sheet gives a combo box its own border, Qt stops drawing the native frame, and the drop-down arrow usually needs styling and a picture too. Setting just the colours keeps the native shape. The drop-down list is an item view beneath the combo box, so it needs its own rule, which gives it the same white background and uses `#e8f8f2` with dark text for the selected row.

The check box likewise gets only a text colour, so its indicator remains native. It takes `kTextSecondary`, the same `#666666` as the text of the tool buttons beside it, and this is also a small visible change on a light desktop. Disabled tools and a disabled check box use `kTextHint`. The two combo boxes also have no explicit font in the lines that create them, so I give them the palette's list font of 13 pixels while they are added to the panel's layout.

No widget is renamed and no form member changes, so the code that drives the window should need no adjustment. The integration test compares the head picture with `defaultHeadPicture()`, and the only rule for `headImage` stays `background: transparent`. The fonts of the two combo boxes may change the height of the font panel slightly when it is shown. It still has to be checked that nothing else sets its own style on the send or translate button, because such a style could override the new states.

A test should build the form on a plain widget and check that the content's style sheet contains no `@`, which would show that every name is resolved. It should also check that the sheet contains `#22b58a` and `border-radius: 4px;`, since those cover the shared prefix and the unit. For the visible results, rendering a disabled send button and sampling its background away from the text should give `#a8e6d3`. A similar rendering of the auto-reply button is less exact because of text antialiasing, so there I would check the selector in the sheet instead.

@@ -4,9 +4,11 @@
  * header actions and a maximise button go into the chrome's title bar, and the body gets an agent
  * bar, a chat frame and hidden work-view frames. The chat frame has three columns: the user-list
  * place, the compose area and the action-centre place. Small helpers in the anonymous namespace
- * give every button the same focus, cursor and sizing rules. One style sheet set on the chrome's
- * content targets widgets by object name, so the names given here must stay in step with its
- * selectors. Every widget is created with a Qt parent, so the form only holds non-owning pointers.
+ * give every button the same focus, cursor and sizing rules. The style rules of each area stand in
+ * front of the code that builds it and refer to palette values as @name. They are joined into one
+ * style sheet, set on the chrome's content, that targets widgets by object name, so the names given
+ * here must stay in step with its selectors. Every widget is created with a Qt parent, so the form
+ * only holds non-owning pointers.
  */
 #include "workstation/WorkstationForm.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,44 +80,60 @@
     return f;
 }
 
-// The first arg call fills %1 to %3 with the brand colours. The single-value arg(kRadius) then
-// fills the lowest remaining marker, %4, everywhere it appears. The last call fills %5 to %10 in
-// order, with a literal colour as %8 for the auto-reply text. Selectors name widgets by object
-// name, so renaming a widget silently drops its style.
-QString styleSheet()
+// The palette values that the style rules may refer to; the rule writes @brand for "brand". The
+// radius includes its unit, because a name ends only at a character that is not a letter.
+const QHash<QString, QString> &styleValues()
 {
     using namespace ui::palette;
+    static const QHash<QString, QString> values = {
+        {QStringLiteral("brand"), QLatin1String(kBrand)},
+        {QStringLiteral("brandHover"), QLatin1String(kBrandHover)},
+        {QStringLiteral("brandPressed"), QLatin1String(kBrandPressed)},
+        {QStringLiteral("brandDisabled"), QLatin1String(kBrandDisabled)},
+        {QStringLiteral("text"), QLatin1String(kText)},
+        {QStringLiteral("textSecondary"), QLatin1String(kTextSecondary)},
+        {QStringLiteral("textHint"), QLatin1String(kTextHint)},
+        {QStringLiteral("line"), QLatin1String(kLine)},
+        {QStringLiteral("content"), QLatin1String(kContent)},
+        {QStringLiteral("hover"), QLatin1String(kHover)},
+        {QStringLiteral("selected"), QLatin1String(kSelected)},
+        {QStringLiteral("radius"), QStringLiteral("%1px").arg(kRadius)},
+    };
+    return values;
+}
+
+// Replaces each @name in the rules with its palette value. The whole run of letters after the @ is
+// the name, so @brand and @brandHover cannot be mistaken for each other. An unknown name is a
+// mistake in the rules: it asserts in a debug build and resolves to nothing otherwise.
+QString withPalette(const QString &rules)
+{
+    const QHash<QString, QString> &values = styleValues();
+    const QLatin1Char mark('@');
+    QString sheet;
+    sheet.reserve(rules.size());
+    qsizetype at = 0;
+    for (qsizetype found = rules.indexOf(mark); found >= 0; found = rules.indexOf(mark, at)) {
+        qsizetype end = found + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        const QString name = rules.mid(found + 1, end - found - 1);
+        Q_ASSERT_X(values.contains(name), "withPalette", qPrintable(name));
+        sheet += rules.mid(at, found - at);
+        sheet += values.value(name);
+        at = end;
+    }
+    sheet += rules.mid(at);
+    return sheet;
+}
+
+// The work views and the loading frame. As in all the rules below, selectors name widgets by
+// object name, so renaming a widget silently drops its style.
+QString workViewRules()
+{
     return QStringLiteral(R"(
-QFrame#agentBar { background: %1; border: none; }
-QFrame#agentBar QPushButton { color: #ffffff; background: transparent; border: none; border-radius: %4px;
-    text-align: left; padding: 0 4px; }
-QFrame#agentBar QPushButton:hover, QFrame#title QPushButton:hover { background: %2; }
-QFrame#agentBar QPushButton:checked { background: %3; }
-QFrame#title QPushButton { background: transparent; border: none; border-radius: %4px; }
-QFrame#agentBar QLineEdit { border: 1px solid %5; border-radius: %4px; padding: 0 4px; background: %6; color: %7; }
-QPushButton#inputAutoReply { color: %8; }
-QLabel#headImage { background: transparent; }
-QFrame#chatFrame, QWidget#composeArea { background: %6; }
-QWidget#userListPlace { border-right: 1px solid %5; }
-QWidget#actionCenterPlace { border-left: 1px solid %5; }
-QFrame#toolsBar { background: %6; border-top: 1px solid %5; }
-QFrame#toolsBar QPushButton { background: transparent; border: none; border-radius: %4px; color: %9; padding: 0 6px; }
-QFrame#toolsBar QPushButton:hover { background: %10; }
-QTextEdit#chatInputBox, QTextEdit#fanyiChatInput { border: none; background: %6; color: %7; }
-QTextEdit#fanyiChatInput { border-right: 1px solid %5; }
-QPushButton#sendButton { background: %1; color: #ffffff; border: none; border-radius: %4px; padding: 0 16px; }
-QPushButton#sendButton:hover { background: %2; }
-QPushButton#sendButton:pressed { background: %3; }
-QPushButton#cannelButton, QPushButton#fanyiButton { background: %6; color: %9; border: 1px solid %5;
-    border-radius: %4px; padding: 0 16px; }
-QPushButton#cannelButton:hover { background: %10; }
-QFrame#orderFrame, QFrame#checkFrame, QFrame#dataFrame, QFrame#loadFrame { background: %6; }
-QLabel#loadingText { color: %9; }
-)")
-        .arg(QLatin1String(kBrand), QLatin1String(kBrandHover), QLatin1String(kBrandPressed))
-        .arg(kRadius)
-        .arg(QLatin1String(kLine), QLatin1String(kContent), QLatin1String(kText), QStringLiteral("#e8f8f2"),
-             QLatin1String(kTextSecondary), QLatin1String(kHover));
+QFrame#orderFrame, QFrame#checkFrame, QFrame#dataFrame, QFrame#loadFrame { background: @content; }
+QLabel#loadingText { color: @textSecondary; }
+)");
 }
 
 // A hidden frame with a margin-free vertical layout, left empty for the window to put a work view
@@ -129,6 +148,16 @@
     return frame;
 }
 
+// The chat frame and the lines that part its side places from the compose area.
+QString chatFrameRules()
+{
+    return QStringLiteral(R"(
+QFrame#chatFrame { background: @content; }
+QWidget#userListPlace { border-right: 1px solid @line; }
+QWidget#actionCenterPlace { border-left: 1px solid @line; }
+)");
+}
+
 // A margin-free vertical layout, so a page host placed into it fills the whole place.
 QWidget *pagePlace(QWidget *parent, const char *name)
 {
@@ -137,6 +166,15 @@
     auto *layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
     return place;
+}
+
+// The buttons in the title bar, the chrome's own ones included.
+QString titleBarRules()
+{
+    return QStringLiteral(R"(
+QFrame#title QPushButton { background: transparent; border: none; border-radius: @radius; }
+QFrame#title QPushButton:hover { background: @brandHover; }
+)");
 }
 
 // Uses pointer-to-member entries so one loop can both create the nine header buttons and store
@@ -187,6 +225,36 @@
     Q_UNUSED(window);
 }
 
+// The agent bar. The auto-reply rule repeats the bar's name in its selector: without it the rule
+// is less specific than the one for all the bar's buttons, and its colour would lose to white.
+// The checked rule follows the hover rule, so a checked view button keeps its colour under the
+// mouse.
+QString agentBarRules()
+{
+    return QStringLiteral(R"(
+QFrame#agentBar { background: @brand; border: none; }
+QFrame#agentBar QPushButton {
+    color: #ffffff;
+    background: transparent;
+    border: none;
+    border-radius: @radius;
+    text-align: left;
+    padding: 0 4px;
+}
+QFrame#agentBar QPushButton:hover { background: @brandHover; }
+QFrame#agentBar QPushButton:checked { background: @brandPressed; }
+QFrame#agentBar QPushButton#inputAutoReply { color: #e8f8f2; }
+QFrame#agentBar QLineEdit {
+    border: 1px solid @line;
+    border-radius: @radius;
+    padding: 0 4px;
+    background: @content;
+    color: @text;
+}
+QLabel#headImage { background: transparent; }
+)");
+}
+
 // A fixed-height bar with four parts from left to right: the head picture, the name column, a
 // stretch, and then the view buttons pushed to the right.
 QFrame *buildAgentBar(WorkstationForm &form, QWidget *parent)
@@ -268,6 +336,63 @@
     }
     form.chatViewButton->setChecked(true);
     return bar;
+}
+
+// The tool bar and the font panel below it. The check box and the combo boxes get colours only: a
+// border of their own would make Qt drop the native frame, indicator and arrow.
+QString toolsRules()
+{
+    return QStringLiteral(R"(
+QFrame#toolsBar { background: @content; border-top: 1px solid @line; }
+QFrame#toolsBar QPushButton {
+    background: transparent;
+    border: none;
+    border-radius: @radius;
+    color: @textSecondary;
+    padding: 0 6px;
+}
+QFrame#toolsBar QPushButton:hover { background: @hover; }
+QFrame#toolsBar QCheckBox { color: @textSecondary; }
+QFrame#toolsBar QPushButton:disabled, QFrame#toolsBar QCheckBox:disabled { color: @textHint; }
+QFrame#selectFontPanel { background: @content; }
+QFrame#selectFontPanel QComboBox { background: @content; color: @text; }
+QFrame#selectFontPanel QComboBox QAbstractItemView {
+    background: @content;
+    color: @text;
+    selection-background-color: @selected;
+    selection-color: @text;
+}
+)");
+}
+
+// The compose area's ground, the two input boxes and the send row. The disabled rules come last,
+// so they win over the hover and pressed rules, which are equally specific.
+QString inputRules()
+{
+    return QStringLiteral(R"(
+QWidget#composeArea { background: @content; }
+QTextEdit#chatInputBox, QTextEdit#fanyiChatInput { border: none; background: @content; color: @text; }
+QTextEdit#fanyiChatInput { border-right: 1px solid @line; }
+QPushButton#sendButton {
+    background: @brand;
+    color: #ffffff;
+    border: none;
+    border-radius: @radius;
+    padding: 0 16px;
+}
+QPushButton#sendButton:hover { background: @brandHover; }
+QPushButton#sendButton:pressed { background: @brandPressed; }
+QPushButton#sendButton:disabled { background: @brandDisabled; }
+QPushButton#cannelButton, QPushButton#fanyiButton {
+    background: @content;
+    color: @textSecondary;
+    border: 1px solid @line;
+    border-radius: @radius;
+    padding: 0 16px;
+}
+QPushButton#cannelButton:hover, QPushButton#fanyiButton:hover { background: @hover; }
+QPushButton#cannelButton:disabled, QPushButton#fanyiButton:disabled { color: @textHint; }
+)");
 }
 
 // Stacks from top to bottom: the say-box place (which takes all spare height through its stretch
@@ -327,8 +452,10 @@
     form.fontSelect->setObjectName(QStringLiteral("fontSelect"));
     form.fontSizeSelect = new QComboBox(form.selectFontPanel);
     form.fontSizeSelect->setObjectName(QStringLiteral("fontSizeSelect"));
-    fontLayout->addWidget(form.fontSelect);
-    fontLayout->addWidget(form.fontSizeSelect);
+    for (QComboBox *box : {form.fontSelect, form.fontSizeSelect}) {
+        box->setFont(font(ui::palette::kFontList));
+        fontLayout->addWidget(box);
+    }
     fontLayout->addStretch(1);
     // The font panel starts hidden, so it takes no height in the layout until it is shown.
     form.selectFontPanel->hide();
@@ -379,6 +506,14 @@
     return area;
 }
 
+// Joins the rules of all the areas and fills in the palette. The areas' selectors address different
+// widgets, so the order of the areas does not matter; the order within an area does.
+QString styleSheet()
+{
+    return withPalette(titleBarRules() + agentBarRules() + chatFrameRules() + toolsRules() + inputRules()
+                       + workViewRules());
+}
+
 } // namespace
 
 // Scales the resource to 30×30, keeping its aspect ratio, so a non-square picture ends up smaller
